The delivery state tests leave much of what State promises unchecked. The gap refusal is tried only with an absurdly large number, and its details are ignored. The deadline test stops once a gap has been refreshed. With the send half poisoned, only history_ids is tried, and poisoning is triggered only by hand. I want the tests to pin the exact gap limit, the refusal's numbers, the deadline after a duplicate and after closing, the largest held frame, frames recorded after their acknowledgement, and poisoning in both directions and by a real exception, so regressions there are caught.

The delivery tests drive State directly, and what they check is sound, but several checks sit far from the places where a mistake would happen. A limit tested only with an enormous value can move a long way unnoticed, and a failure path triggered only by a test hook says nothing about the mechanism that triggers it in real use. I want to move the checks to those places and leave the existing assertions as they are.

The gap refusal is the clearest example. The present test sends 1 << 40 to a fresh State and checks that the error kind is GapTooLarge. RecvError also carries seq and expected, and the test ignores both. If the two were swapped or left at zero, it would still pass. For this input seq must be 1 << 40 and expected must be 1, because a fresh State waits for message 1, so I check both next to the kind.

The limit itself needs its own case. process_recv_msg refuses when seq minus the next expected number is greater than kMaxGap, which is 65536. I deliver message 1 first, so that 2 is due and the distance is not counted from the initial value. The widest acceptable number is then 2 + 65536, which is 65538, and 65539 must be refused. The 1 << 40 input would be refused under either a greater-than or a greater-or-equal comparison, while this pair tells the two apart.

I send the refused number before the accepted one on purpose. If the refusal recorded anything, the acknowledgement for 65538 would show it, because its missing list must hold exactly 65536 numbers, from 2 to 65537. I check the size, the first entry and the last entry instead of building an expected vector of that length, since a failed comparison of two such vectors would print an unreadable message. The bound comes from kMaxGap rather than a literal, so the test states the rule and survives a deliberate change of the constant.

The deadline test ends at a useful point: a gap opened at t0 is refreshed at t0 + 100 s, and the check at t0 + 121 s is healthy. It never shows that the refreshed gap can expire. An implementation that simply forgot the gap at the refresh would pass. A check at t0 + 221 s, which is 121 s after the refresh, has to report Overdue.

A duplicate fits naturally in between. A second copy of 3 arriving at t0 + 200 s is already buffered, and process_recv_msg returns for it before it reaches insert_missing_range, so the missing times must not move. If the duplicate did refresh them, the check at t0 + 221 s would be only 21 s later and would come out healthy. One assertion therefore covers both the expiry and the duplicate. This matters because a peer that keeps repeating a buffered message must not keep an open gap looking healthy.

After that I deliver 1, which releases 2 and 3 and empties the missing set. A check a full day after t0 must then be healthy. The time is deliberately far out, so that any leftover entry would be overdue. All these times are passed explicitly, so nothing sleeps and nothing depends on the speed of the machine.

On the send side, largest_in_history deserves a test of its own. It returns an optional pair of number and size, and it is empty when nothing is held. With frames of 2, 5, 3 and 3 bytes under the numbers 1 to 4, the answer is number 2 with size 5. Once the peer acknowledges 2, the frames 3 and 4 tie at 3 bytes. The comparison is a strict greater-than over a map in key order, so the lower number, 3, wins. I pin that tie because it makes the result deterministic.

The second send-side case concerns order. A frame is recorded after it is sent, so its acknowledgement can arrive first, and insert_in_history promises not to keep such a frame. I acknowledge 5 on an empty history, then record 5 and 6, and expect only 6 to be held. Next comes an older acknowledgement of 3, after which 4 is recorded, and the held list must still be just 6. The second half relies on SendState keeping the highest acknowledged number, as the comment on its acked member says. The update itself probably happens in apply_peer_ack, and it is the kind of thing a careless assignment would break.

For poisoning, the present test poisons the receive half, shows that the history still accepts a frame, then poisons the send half and asks only for history_ids. Four other calls go through the same lock: insert_in_history, get_from_history, largest_in_history and process_peer_ack. Each must fail too, and one line per call is enough. The opposite direction is also missing, so a second State has only its send half poisoned, and it must still accept message 1 and report itself healthy.

Both poison functions are hooks for tests and fault injection. The real cause is an exception thrown while PoisonableLock holds the mutex, and that catch block is worth exercising through State's own interface. A message type whose move constructor throws on request does this. process_recv_msg takes the message by value, and a temporary is built directly in the parameter, so the first move happens inside the lock. I considered testing PoisonableLock alone, but going through State also shows that the exception reaches the caller as RecvError::Lock.

In that case message 1 is harmless and is accepted, while message 2 throws and gives Lock. Sending a harmless 2 afterwards must give Lock again, because poisoning is permanent, and sanity_check must fail as well. The send half still records a frame. The throwing type keeps its copy operations, because declaring a move constructor would otherwise delete them and the small_vector holding delivered messages may need assignment. It throws std::runtime_error, so the file needs the stdexcept header.

All of this stays inside the tests, so the behaviour of State is unchanged. I keep the gap limit, the largest frame, the late frame and the throwing message as separate tests, so that a failure names the rule it breaks. The deadline and poison checks extend the existing tests, because they continue from the state those tests have already built.

@@ -1,5 +1,7 @@
 // The delivery state without sockets: ordering, acknowledgements, history.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "logging/log.hpp"
 #include "vintu/delivery.hpp"
@@ -58,10 +60,33 @@
   auto r = s.process_recv_msg(1ull << 40, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, vintu::RecvError::GapTooLarge);
+  // The refusal names the number that came and the one that was due.
+  EXPECT_EQ(r.error().seq, 1ull << 40);
+  EXPECT_EQ(r.error().expected, 1u);
   // The state is untouched: message 1 still delivers with an empty missing set.
   auto one = s.process_recv_msg(1, 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->ack, (Ack{1, {}}));
+}
+
+TEST(DeliveryState, WidestGapIsAccepted) {
+  State<Msg> s;
+  ASSERT_TRUE(s.process_recv_msg(1, 1));
+  // 2 is due now, so a number may lie at most kMaxGap beyond 2.
+  const u64 widest = 2 + vintu::kMaxGap;
+  auto over = s.process_recv_msg(widest + 1, 0);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, vintu::RecvError::GapTooLarge);
+  EXPECT_EQ(over.error().expected, 2u);
+  auto at = s.process_recv_msg(widest, 0);
+  ASSERT_TRUE(at);
+  EXPECT_TRUE(at->deliver.empty());
+  ASSERT_TRUE(at->ack);
+  EXPECT_EQ(at->ack->rx_contig, 1u);
+  // Only the numbers between 1 and widest are missing; the refused one left no trace.
+  ASSERT_EQ(at->ack->missing.size(), vintu::kMaxGap);
+  EXPECT_EQ(at->ack->missing.front(), 2u);
+  EXPECT_EQ(at->ack->missing.back(), widest - 1);
 }
 
 TEST(DeliveryState, SanityCheckDeadline) {
@@ -77,6 +102,12 @@
   ASSERT_TRUE(s.process_recv_msg(3, 3, t0 + std::chrono::seconds(100)));
   // 121 s after t0 is only 21 s after the refresh at t0 + 100 s, so the state is healthy again.
   EXPECT_EQ(*s.sanity_check(t0 + std::chrono::seconds(121)), Health::Healthy);
+  // A duplicate of the buffered 3 does not refresh the gap, which expires 120 s after t0 + 100 s.
+  ASSERT_TRUE(s.process_recv_msg(3, 3, t0 + std::chrono::seconds(200)));
+  EXPECT_EQ(*s.sanity_check(t0 + std::chrono::seconds(221)), Health::Overdue);
+  // 1 closes the gap, so even a very late check finds nothing overdue.
+  ASSERT_TRUE(s.process_recv_msg(1, 1, t0 + std::chrono::seconds(222)));
+  EXPECT_EQ(*s.sanity_check(t0 + std::chrono::hours(24)), Health::Healthy);
 }
 
 wire::Buffer bytes(std::string_view s) {
@@ -114,6 +145,33 @@
   // Inserting a number that already exists replaces its stored frame, as the next read shows.
   ASSERT_TRUE(s.insert_in_history(13, bytes("again")));
   EXPECT_EQ((*s.get_from_history({13}))[0].view(), "again");
+}
+
+TEST(DeliveryState, LargestHeldFrame) {
+  using Largest = std::pair<u64, std::size_t>;
+  State<Msg> s;
+  EXPECT_FALSE(s.largest_in_history()->has_value());
+  ASSERT_TRUE(s.insert_in_history(1, bytes("aa")));
+  ASSERT_TRUE(s.insert_in_history(2, bytes("bbbbb")));
+  ASSERT_TRUE(s.insert_in_history(3, bytes("ccc")));
+  ASSERT_TRUE(s.insert_in_history(4, bytes("ddd")));
+  EXPECT_EQ(*s.largest_in_history(), Largest(2, 5));
+  // Ack 2 drops the largest frame. 3 and 4 are equally big, and the lower number is reported.
+  ASSERT_TRUE(s.process_peer_ack(Ack{2, {}}));
+  EXPECT_EQ(*s.largest_in_history(), Largest(3, 3));
+}
+
+TEST(DeliveryState, AcknowledgedFrameIsNotKept) {
+  State<Msg> s;
+  // A frame is recorded after it is sent, so its acknowledgement can come first.
+  ASSERT_TRUE(s.process_peer_ack(Ack{5, {}}));
+  ASSERT_TRUE(s.insert_in_history(5, bytes("late")));
+  ASSERT_TRUE(s.insert_in_history(6, bytes("new")));
+  EXPECT_EQ(*s.history_ids(), std::vector<u64>{6});
+  // An older acknowledgement does not take the newer one back.
+  ASSERT_TRUE(s.process_peer_ack(Ack{3, {}}));
+  ASSERT_TRUE(s.insert_in_history(4, bytes("late")));
+  EXPECT_EQ(*s.history_ids(), std::vector<u64>{6});
 }
 
 TEST(DeliveryState, PoisonedHalvesFailAlone) {
@@ -128,6 +186,41 @@
   EXPECT_TRUE(s.insert_in_history(1, bytes("x")));
   s.poison_send();
   EXPECT_FALSE(s.history_ids());
+  EXPECT_FALSE(s.insert_in_history(2, bytes("y")));
+  EXPECT_FALSE(s.get_from_history({1}));
+  EXPECT_FALSE(s.largest_in_history());
+  EXPECT_FALSE(s.process_peer_ack(Ack{1, {}}));
+
+  // The other way round: a poisoned send half leaves the receive half working.
+  State<Msg> other;
+  other.poison_send();
+  EXPECT_TRUE(other.process_recv_msg(1, 1));
+  EXPECT_EQ(*other.sanity_check(), Health::Healthy);
+}
+
+// A message that throws when it is moved while armed.
+struct Fragile {
+  explicit Fragile(bool a) : armed(a) {}
+  Fragile(const Fragile&) = default;
+  Fragile& operator=(const Fragile&) = default;
+  Fragile(Fragile&& o) : armed(o.armed) {
+    if (armed) throw std::runtime_error("moved while armed");
+  }
+  bool armed;
+};
+
+TEST(DeliveryState, ExceptionPoisonsTheReceiveHalf) {
+  State<Fragile> s;
+  ASSERT_TRUE(s.process_recv_msg(1, Fragile(false)));
+  auto r = s.process_recv_msg(2, Fragile(true));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, vintu::RecvError::Lock);
+  // The failure is permanent: a harmless message is refused as well.
+  auto again = s.process_recv_msg(2, Fragile(false));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, vintu::RecvError::Lock);
+  EXPECT_FALSE(s.sanity_check());
+  EXPECT_TRUE(s.insert_in_history(1, bytes("x")));
 }
 
 }  // namespace
